The fake Proxy Manager behind the handshake tests can fall silent only right after the StartSSL request, and it sends plain bytes only after the adaptor has sent some. The exchange limit is therefore tested at its first step alone, and an adaptor that reads past the reply and loses plain bytes goes unnoticed. Extend the tests to silence before and inside both replies and during TLS, checking that the adaptor itself shuts the connection down. Also cover both replies arriving in small pieces, and plain bytes arriving together with the end of the proxy-socket reply. Keep the existing checks.

The contract of `voredShake` has two promises that the present tests touch only lightly. The first is that the whole exchange, from StartSSL to the relayed reply, ends within the limit with `AdaptorErr::VoredTimeout`, and that the socket is then shut down. The second is that the socket carries plain bytes again from the byte after the reply. Both depend on when the Proxy Manager sends its bytes, and the fake has little control over that.

Silence is a single flag today. When `script_.silent` is set, the fake reads the 12-byte StartSSL request and then only drains the socket. `SilentProxyManagerTimesOut` therefore proves that the limit ends a wait for the StartSSL reply. It says nothing about a Proxy Manager that accepts StartSSL and never answers the ClientHello, or one that takes the request and stops halfway through its reply. An adaptor that armed its timer around the first read alone would pass.

The shutdown is not checked at all. The drain loop ends on any `recv` result that is not positive, and it does not record which result that was. `shakeWith` also closes its socket before it returns, so by the time a test could look, the connection has ended whatever the adaptor did.

The second promise has a similar gap. After the reply the fake drops its SSL object, waits for four plain bytes and only then answers "pong". Nothing plain is in flight while the adaptor reads the last TLS record. An adaptor that reads the socket in large blocks and discards what follows the reply would find nothing extra to discard, and the existing checks would stay green.

For silence I replace the flag with an enum inside `PmScript`, because the places to stop exclude one another, and several booleans would allow combinations without meaning. `StartReply` is the old behaviour, `Tls` stops after the StartSSL reply has been sent, and `Reply` stops after `replyCut` bytes of the proxy-socket reply. Reusing `replyCut` avoids a separate value for each position: 0 means no reply at all, 5 stops inside the header and 100 stops inside the contents. A reply that is cut without a stall still shuts the socket down, so the end-of-data cases keep their meaning.

Take a 1000-byte reply with `replyCut` at 100. Under the present lines the fake writes 100 bytes and calls `shutdown`, so the adaptor meets the end of the stream and its limit plays no part. With the stall set to `Reply`, the fake writes the same 100 bytes and then only drains, so nothing but the adaptor's limit can end the wait, and the expected result is `VoredTimeout`.

To check the shutdown, a stalled fake records whether its drain ended because the peer left or because its own receive timeout expired. I count every result except `EAGAIN` as the peer leaving, since a reset is also an end of the connection. `shakeWith` reads that answer before it closes its own socket. `seen()` joins the thread, so if the adaptor left the connection open, the join lasts until the fake's 10-second receive timeout, and both the shutdown check and the elapsed-time check fail.

The timeout test becomes a table of stalls that all use a limit of 500ms instead of 200ms. The later stalls need a complete TLS handshake first, and I prefer some room on a slow machine. The test also compares the request that the fake received: the full proxy-socket request for the `Reply` stalls and nothing for the earlier ones. Without that comparison, a case could time out at an earlier step than its name says.

For plain bytes behind the reply, a second `send` after `SSL_write` is not enough by itself. The adaptor might read the last record before the second segment arrives, and an adaptor that reads too far would then pass by luck. I set `TCP_CORK` before the reply is written and clear it after the plain bytes are sent, so these short replies and the plain bytes should leave as one segment. Building the records in a memory BIO and sending one buffer would also work, but it would mean driving the fake's TLS by hand for every test.

Suppose the reply is 40 bytes and the five bytes "early" follow it. Today the script has no way to express this, and the first plain bytes to reach the adaptor are "pong", after its own "ping". With the new script, `shakeWith` first reads five plain bytes and must get "early", and only then sends the ping and expects "pong". If the adaptor swallowed those bytes, the read would wait until the fake gives up and closes, so a failure takes bounded time.

One of these cases uses plain bytes that look like a TLS record: 0x17, 0x03, 0x03, a length of 1 and one content byte. An adaptor that asks its TLS layer for one record too many would treat them as ciphertext. Another case writes the reply in records of 7 content bytes, so that the reply ends several records after its header.

Delivery in pieces needs its own case, because the fake now sends the StartSSL reply with one `send` and the proxy-socket reply with one `SSL_write`. Sizes of 1 and 7 both split the 12-byte header, and 7 also puts the end of the header and the start of the contents into the same piece. The plain pieces need `TCP_NODELAY` and a short pause, or the kernel could merge them again. The TLS pieces need neither, since each `SSL_write` makes its own record.

The defaults keep the other tests as they are. A piece size of `SIZE_MAX` gives one `send` and one `SSL_write`, empty plain bytes leave the cork alone, and `shakeWith` reads no extra bytes unless asked. The ping write in `shakeWith` now reports through the error code instead of throwing. A failed write leaves `after` empty, so a comparison with "pong" reports it as a failed check.

The implementation of `voredShake` is not something I can confirm from these tests, so the new expectations follow its documented contract. The one exception is that a stalled exchange returns no partial reply. I infer that from the cut-reply case, which already requires an empty reply and probably takes the same path. I add no check on which internal step noticed the timeout, because the contract does not promise one.

@@ -1,6 +1,7 @@
 // The Proxy Manager handshake against a Proxy Manager played by a thread: real TCP on
 // loopback, real TLS 1.3 with OpenSSL on the Proxy Manager's side.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -93,12 +95,22 @@
     std::function<Bytes(std::uint32_t)> startReply = [](std::uint32_t id) { return header('P', 0, id, 12); };
     // Ends the connection right after the StartSSL reply, so TLS never starts.
     bool closeAfterStart = false;
-    bool silent = false;  // after the StartSSL request, send nothing until the adaptor leaves
+    // Where the fake falls silent: from there on it sends nothing and waits for the adaptor to leave.
+    enum class Stall {
+        None,
+        StartReply,  // after the StartSSL request
+        Tls,         // after the StartSSL reply, so TLS is never answered
+        Reply,       // after replyCut bytes of the proxy-socket reply
+    };
+    Stall stall = Stall::None;
+    std::size_t startPiece = SIZE_MAX;  // the StartSSL reply is sent in pieces of at most this size
     const pmtest::CertFiles *cert = nullptr;  // the node certificate unless set
     Bytes reply = header('P', 0, 0x01020304, 12);
     // SIZE_MAX means the whole reply is sent; a smaller count sends that prefix, then shuts the
-    // socket down.
-    std::size_t replyCut = SIZE_MAX;  // close after this many reply bytes
+    // socket down, or falls silent with Stall::Reply.
+    std::size_t replyCut = SIZE_MAX;
+    std::size_t replyPiece = SIZE_MAX;  // content bytes given to one SSL_write of the reply
+    Bytes early;  // plain bytes sent together with the end of the reply, before any ping
 };
 
 // Written only by the fake Proxy Manager's thread, and read through seen(), which joins that
@@ -108,6 +120,7 @@
     Bytes request;
     Bytes plain;  // the first plain bytes after the reply
     bool tlsFailed = false;
+    bool ended = false;  // while the fake was stalled, the adaptor ended the connection
 };
 
 // recv may return part of the request, so it loops. An error, a close or the 10s receive timeout
@@ -131,6 +144,30 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+void tcpFlag(int fd, int name, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// Sends b in pieces of at most piece bytes. The pause between them lets each piece arrive alone.
+void sendPieces(int fd, const Bytes &b, std::size_t piece) {
+    tcpFlag(fd, TCP_NODELAY, 1);
+    for (std::size_t at = 0; at < b.size();) {
+        if (at > 0) std::this_thread::sleep_for(2ms);
+        ssize_t r = ::send(fd, b.data() + at, std::min(b.size() - at, piece), MSG_NOSIGNAL);
+        if (r <= 0) return;
+        at += static_cast<std::size_t>(r);
+    }
+}
+
+// Drops whatever arrives until the connection ends. False when the 10s receive timeout came first.
+bool drain(int fd) {
+    std::uint8_t b[256];
+    ssize_t r;
+    while ((r = ::recv(fd, b, sizeof b, 0)) > 0) {
+    }
+    return r == 0 || errno != EAGAIN;
 }
 
 // One connection of the Proxy Manager's connect port, run by a thread.
@@ -181,18 +218,20 @@
         // Steps run in order: the plain 12-byte StartSSL request, the scripted reply, a TLS 1.3
         // accept, the request read over TLS, the possibly cut reply, then plain bytes after TLS.
         if (!readFull(fd, seen_.startSSL.data(), 12)) return;
-        if (script_.silent) {
-            // Silent mode drains until the adaptor closes, so only the adaptor's own time limit
+        if (script_.stall == PmScript::Stall::StartReply) {
+            // A stalled fake drains until the adaptor leaves, so only the adaptor's own time limit
             // can end the exchange.
-            std::uint8_t b;
-            while (::recv(fd, &b, 1, 0) > 0) {
-            }
+            seen_.ended = drain(fd);
             return;
         }
         // The reply is built from the request's id, taken big-endian at offset 4.
         Bytes start = script_.startReply(node::get_be32(&seen_.startSSL[4]));
-        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        sendPieces(fd, start, script_.startPiece);
         if (script_.closeAfterStart) return;
+        if (script_.stall == PmScript::Stall::Tls) {
+            seen_.ended = drain(fd);
+            return;
+        }
 
         const pmtest::CertFiles &cert = script_.cert ? *script_.cert : nodeCert();
         std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
@@ -220,13 +259,27 @@
         }
         const Bytes &r = script_.reply;
         std::size_t n = std::min(r.size(), script_.replyCut);
-        if (n > 0 && SSL_write(ssl.get(), r.data(), static_cast<int>(n)) <= 0) return;
+        // The cork holds a short reply back until the early bytes are behind it, so both arrive
+        // together and an adaptor that reads too far takes plain bytes with the reply.
+        if (!script_.early.empty()) tcpFlag(fd, TCP_CORK, 1);
+        for (std::size_t at = 0; at < n;) {
+            std::size_t k = std::min(n - at, script_.replyPiece);
+            if (SSL_write(ssl.get(), r.data() + at, static_cast<int>(k)) <= 0) return;
+            at += k;
+        }
         if (n < r.size()) {
-            ::shutdown(fd, SHUT_RDWR);
+            if (script_.stall == PmScript::Stall::Reply)
+                seen_.ended = drain(fd);
+            else
+                ::shutdown(fd, SHUT_RDWR);
             return;
         }
         // Leave TLS without a closing alert, as the Proxy Manager does; then plain bytes.
         ssl.reset();
+        if (!script_.early.empty()) {
+            ::send(fd, script_.early.data(), script_.early.size(), MSG_NOSIGNAL);
+            tcpFlag(fd, TCP_CORK, 0);
+        }
         Bytes ping(4);
         if (!readFull(fd, ping.data(), ping.size())) return;
         seen_.plain = ping;
@@ -243,10 +296,14 @@
 struct ShakeResult {
     Bytes reply;
     error_code ec;
+    Bytes early;        // the plain bytes read before the "ping"
     std::string after;  // what the Proxy Manager answered to a plain "ping"
+    bool shutDown = false;  // after a time-out: the Proxy Manager saw the connection end
 };
 
-ShakeResult shakeWith(FakePm &pm, const Bytes &req, std::chrono::steady_clock::duration limit = 30s) {
+// After a successful shake, earlyBytes plain bytes are read before the ping is sent.
+ShakeResult shakeWith(FakePm &pm, const Bytes &req, std::chrono::steady_clock::duration limit = 30s,
+                      std::size_t earlyBytes = 0) {
     // Reapplies the options with the current standalone flag, so the node certificate is always
     // set before a shake.
     giveOptions(sessionOptions().standalone);
@@ -268,12 +325,16 @@
     // The plain ping is sent only after success, to show the socket is back to plain TCP with the
     // Proxy Manager on the other end.
     if (finished && !out.ec) {
-        asio::write(s, asio::buffer("ping", 4));
+        error_code ec;
+        out.early.resize(earlyBytes);
+        out.early.resize(asio::read(s, asio::buffer(out.early), ec));
         char buf[4];
-        error_code ec;
-        asio::read(s, asio::buffer(buf), ec);
+        if (!ec) asio::write(s, asio::buffer("ping", 4), ec);
+        if (!ec) asio::read(s, asio::buffer(buf), ec);
         if (!ec) out.after.assign(buf, 4);
     }
+    // Asked while s is still open, so only the adaptor can have ended the connection.
+    if (out.ec == AdaptorErr::VoredTimeout) out.shutDown = pm.seen().ended;
     s.close();
     return out;
 }
@@ -438,17 +499,89 @@
     EXPECT_TRUE(pm.seen().request.empty());
 }
 
-TEST(VoredShake, SilentProxyManagerTimesOut) {
-    PmScript script;
-    script.silent = true;
-    FakePm pm(script);
-    auto start = std::chrono::steady_clock::now();
-    // With a 200ms limit the adaptor's own timer must fire; the fake's 10s receive timeout would
-    // only end the exchange later.
-    ShakeResult r = shakeWith(pm, proxyRequest(), 200ms);
-    EXPECT_EQ(r.ec, make_error_code(AdaptorErr::VoredTimeout)) << r.ec.message();
-    EXPECT_EQ(r.ec.message(), "vored exchange timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+// The limit covers the whole exchange, so it ends a silence at each step of it.
+TEST(VoredShake, StalledProxyManagerTimesOut) {
+    using Stall = PmScript::Stall;
+    struct Case {
+        const char *name;
+        Stall stall;
+        std::size_t startCut;  // how much of the 20-byte StartSSL reply is sent
+        std::size_t replyCut;  // how much of the 1000-byte proxy-socket reply is sent
+    };
+    const Case cases[] = {
+        {"no StartSSL reply", Stall::StartReply, 0, 0},
+        {"StartSSL reply cut in the header", Stall::Tls, 5, 0},
+        {"StartSSL reply cut in the contents", Stall::Tls, 15, 0},
+        {"no TLS answer", Stall::Tls, 20, 0},
+        {"no proxy-socket reply", Stall::Reply, 20, 0},
+        {"proxy-socket reply cut in the header", Stall::Reply, 20, 5},
+        {"proxy-socket reply cut in the contents", Stall::Reply, 20, 100},
+    };
+    for (const auto &c : cases) {
+        PmScript script;
+        script.stall = c.stall;
+        script.startReply = [&c](std::uint32_t id) {
+            Bytes b = withContents(header('P', 0, id, 20), 8);
+            b.resize(c.startCut);
+            return b;
+        };
+        script.reply = withContents(header('P', 0, 7, 1000), 988);
+        script.replyCut = c.replyCut;
+        FakePm pm(script);
+        auto start = std::chrono::steady_clock::now();
+        // With a 500ms limit the adaptor's own timer must fire; the fake's 10s receive timeout
+        // would only end the exchange later.
+        ShakeResult r = shakeWith(pm, proxyRequest(), 500ms);
+        EXPECT_EQ(r.ec, make_error_code(AdaptorErr::VoredTimeout)) << c.name << ": " << r.ec.message();
+        EXPECT_EQ(r.ec.message(), "vored exchange timed out") << c.name;
+        EXPECT_TRUE(r.reply.empty()) << c.name;
+        EXPECT_TRUE(r.shutDown) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+        // The request shows that the exchange got as far as the case says, and no further.
+        EXPECT_EQ(pm.seen().request, c.stall == Stall::Reply ? proxyRequest() : Bytes{}) << c.name;
+    }
+}
+
+// Both sizes split the 12-byte headers; 7 also joins a header's end with the first contents.
+TEST(VoredShake, TakesRepliesInSmallPieces) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        PmScript script;
+        script.startReply = [](std::uint32_t id) { return withContents(header('P', 0, id, 20), 8); };
+        script.startPiece = piece;
+        script.reply = withContents(header('P', 0, 0x01020304, 40), 28, 0x5A);
+        script.replyPiece = piece;
+        FakePm pm(script);
+        ShakeResult r = shakeWith(pm, proxyRequest());
+        EXPECT_FALSE(r.ec) << piece << ": " << r.ec.message();
+        EXPECT_EQ(r.reply, script.reply) << piece;
+        EXPECT_EQ(r.after, "pong") << piece;
+    }
+}
+
+// Plain bytes that arrive with the end of the reply belong to the session, not to the exchange.
+TEST(VoredShake, LeavesPlainBytesBehindTheReply) {
+    struct Case {
+        const char *name;
+        std::size_t replyPiece;
+        Bytes early;
+    };
+    const Case cases[] = {
+        {"reply in one record", SIZE_MAX, {'e', 'a', 'r', 'l', 'y'}},
+        {"reply in records of 7", 7, {'e', 'a', 'r', 'l', 'y'}},
+        {"plain bytes like a TLS record", SIZE_MAX, {0x17, 0x03, 0x03, 0x00, 0x01, 0xA5}},
+    };
+    for (const auto &c : cases) {
+        PmScript script;
+        script.reply = withContents(header('P', 0, 0x01020304, 40), 28, 0x5A);
+        script.replyPiece = c.replyPiece;
+        script.early = c.early;
+        FakePm pm(script);
+        ShakeResult r = shakeWith(pm, proxyRequest(), 30s, c.early.size());
+        EXPECT_FALSE(r.ec) << c.name << ": " << r.ec.message();
+        EXPECT_EQ(r.reply, script.reply) << c.name;
+        EXPECT_EQ(r.early, c.early) << c.name;
+        EXPECT_EQ(r.after, "pong") << c.name;
+    }
 }
 
 TEST(VoredRecvReply, FillsTheFieldsItRead) {
